When the newest and the reference scan are loaded together over a pair that is already shown, by F5, a drop, or a followed change that settles for both files at once, the window first draws the new newest scan against the old reference and only then the real pair. That in-between comparison never existed on disk, costs a full drawing, and can make a reload drop the zoom. Draw such a pair once, when both files have been read; until then its labels may keep saying that they load. If one file fails, the other must still load, and messages keep their texts and order.

The need comes from how `loadScanFrom` ends. It puts the parsed scan into its slot, sets `sources_[slot]`, calls `scanLoaded`, and if `scans_.bothLoaded()` it emits `scansChanged(reloading_)`. For a single file that is right. For two files it is right only in a window without a reference scan, where the first load leaves the other slot empty and so emits nothing. Once both slots are filled, each of the two loads emits on its own.

Four places load two scans one after the other. `loadFiles` calls `loadScanFrom` for `files.newest` and then for `files.reference`. `reloadFiles` walks over `kSlots` and does the same. The handler of `settled` calls `reloadChangedScan` for each slot whose path is among the settled ones, and `releaseReloads` does so for each slot that waited. In all of them the first `scansChanged` describes a new newest scan beside an outdated reference.

That is more than a wasted drawing. The signal's contract says that a reload keeps the zoom while the whole range of the two scans stays. Suppose the newest scan spans 10700 to 12750 MHz and the reference 11000 to 12000, and both files are rewritten so that the spans change places. The whole range is 10700 to 12750 before and after. Under the present code F5 first announces the new newest scan, 11000 to 12000, with the old reference, also 11000 to 12000. The range shrinks for one drawing, so the zoom is probably given up, although the final pair would have kept it. With one announcement for the pair, the range goes from 10700–12750 to the same 10700–12750.

The obvious small remedy is to store both scans as today and hold back only the first signal. I reject it, because the first scan would then sit in `scans_` while the second file is still being read, and `showNow` is emitted just before that reading. The plots draw from the model, so they could be asked to paint a scan that nobody has announced to them. The model and the signal have to change together.

So I split a load into two steps: reading a file whole, and putting the result into its slot. The present code already has this order inside `loadScanFrom`, since nothing is replaced until the parse has succeeded. I only need the state between the two steps to be something I can hold. A small class `ScanLoad` in the anonymous namespace does that: `announce()` offers the path and sets the loading text, `read()` reads and parses, `tell()` shows the message, and `put()` replaces the scan and its source.

`put()` receives the `ws::Scans` and the `ws::ScanSource` to fill as parameters. That keeps the class free of any access to `Workspace` internals, and the class declaration stays as it is. Following the file and emitting the signal remain in the members, which own those concerns. `loadScanFrom` then becomes a short sequence of the same steps with the same result for one file, including an empty path, which still fails to read and is reported.

I also considered letting `loadScanFrom` forward to `loadFiles` with only one slot filled. It would save a few lines, but `loadFiles` takes an empty path to mean that no file was given and would return true without a word. `loadScanFrom` promises true only for a loaded file, so I keep the two entry points separate and let them share `ScanLoad`.

In `loadFiles`, each scan that reads successfully goes into a vector `ready`, and `putReady` moves everything in it into the slots, then enables the map button and emits `scansChanged` once. It must do nothing when `ready` is empty. Otherwise a call that names only a map, or one where both scans failed, would announce a change that never happened. `putReady` also has to run before the map step, because that step asks `files_.mapLoadEnabled()`, which the first complete pair switches on.

Failure needs care, since a message box is modal. If the newest file reads well and the reference does not, the user should not face a box while the good scan is still pending behind it. So a failed read calls `putReady` first and then `tell()`. With a readable newest file and a reference that ends early, today's sequence is: newest stored and drawn, reference label restored, "Cancel/Abbruch" shown, false returned. The new code restores the label inside `read()`, then stores and draws the newest, then shows the same text and returns false. If the newest fails, nothing is pending and its message comes at once, before `beforeEach` hears the reference path. Messages therefore keep their place between the `beforeEach` calls, which matters because the command line passes such a callback.

One thing does look different. While the reference is being read, the newest label still shows the loading text instead of its new summary. I think that is the honest text, because at that moment the newest scan is not yet in its slot. The summary appears when the pair is put in, and a single load shows it as soon as it does now.

For followed files I reuse the waiting flags. `reloadChangedScan` now only sets `reloadWaits_[slot]` and calls `releaseReloads` unless reloads are held. The `settled` handler holds reloads while it goes through the slots and releases them afterwards, unless they were already held, in which case they go on waiting for the end of the check. `releaseReloads` turns the flags into a `FileSet` and passes it to `loadFiles` under the silent dialogs with `reloading_` set. The silent behaviour is the same as before; it just covers both files at once. Files that settle in separate signals still draw separately, since each is a change of its own.

`reloadFiles` passes the two source paths to `loadFiles` and leaves the map to its existing lines. A slot that was never loaded from a file has an empty path, which `loadFiles` skips, just as the present loop does. The comment there has to say that the scans are drawn together, while a failing file still does not stop the others.

The stamp given to the follower deserves a check. `scanLoaded` reports the size and time that belong to the bytes that were read, and those are now kept in `ScanLoad` until the put. If the newest file changes again while the reference is being read, the stamp is older than the file, and `seen()` treats the later version as a change that has to settle. No update is lost through the short delay.

Tests should count `scansChanged`. F5 over two loaded scans gives one emission with `reloaded` true, and so does a pair that settles in one signal or is released after a hold. `loadFiles` with two scans over a shown pair gives one emission with false, and with only a map it gives none. A further case should have a good newest file and a broken reference: one emission, then the message, with the reference label and its scan as they were. The swapped spans from above, with a zoom set before F5, would pin down the visible benefit.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QScopedValueRollback>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A reload that nobody asked for shows no message box: its failure keeps
@@ -26,6 +29,81 @@
 
 constexpr ws::ScanSlot kSlots[] = {ws::ScanSlot::Newest, ws::ScanSlot::Reference};
 
+// A scan file on its way into its slot. A load either completes or changes
+// nothing: the file is read whole into a scan of its own, and only a
+// complete scan replaces the slot. Otherwise a half-read file would stay
+// behind in a slot that counts as loaded and be drawn by the next load of
+// the other slot. Reading and replacing are two steps, so that two files
+// loaded together can replace their slots together.
+class ScanLoad
+{
+public:
+    ScanLoad(ScanFilesPanel &files, ws::ScanSlot slot, const QString &path)
+        : files_(files), slot_(slot), target_(ScanFilesPanel::targetFor(slot)), path_(path)
+    {}
+
+    ws::ScanSlot slot() const { return slot_; }
+    qint64 size() const { return size_; }
+    const QDateTime &lastModified() const { return lastModified_; }
+
+    // The label says that the file loads until read() fails or put().
+    void announce()
+    {
+        files_.offerNext(target_, path_);
+        previousText_ = files_.description(target_);
+        files_.describe(target_, ws::messages::loadingScan());
+    }
+
+    // False when the file gives no scan: the label is then as it was, and
+    // tell() says why.
+    bool read()
+    {
+        const auto file = ws::readScanFile(path_);
+        if (!file.value)
+            return refuse(ws::messages::cancelled(),
+                          ws::failureDetail(path_, file.failure.reason));
+        ws::ScanParse parse = ws::parseScan(file.value->bytes);
+        if (!parse.value)
+            return refuse(ws::messages::scanNotLoaded(parse.failure.kind),
+                          ws::messages::scanNotLoadedDetail(path_, file.value->bytes,
+                                                            parse.failure.reason));
+        size_ = file.value->size;
+        lastModified_ = file.value->lastModified;
+        data_ = std::move(parse.value);
+        return true;
+    }
+
+    void tell(ws::UserDialogs &dialogs) const { dialogs.message(text_, detail_); }
+
+    // Once, after read() succeeded.
+    void put(ws::Scans &scans, ws::ScanSource &source)
+    {
+        files_.describe(target_, ws::scanSummary(path_, lastModified_, size_, *data_));
+        scans.load(slot_, std::move(*data_));
+        source = {path_, lastModified_};
+    }
+
+private:
+    bool refuse(const QString &text, const QString &detail)
+    {
+        files_.describe(target_, previousText_);
+        text_ = text;
+        detail_ = detail;
+        return false;
+    }
+
+    ScanFilesPanel &files_;
+    ws::ScanSlot slot_;
+    ScanFilesPanel::Target target_;
+    QString path_;
+    QString previousText_;
+    QString text_;
+    QString detail_;
+    qint64 size_ = 0;
+    QDateTime lastModified_;
+    std::optional<ws::ScanData> data_;
+};
+
 } // namespace
 
 Workspace::Workspace(const ws::Platform &platform, ScanFilesPanel &files, QObject *parent)
@@ -33,11 +111,16 @@
       follower_(new ws::FileFollower(fileClock(), this))
 {
     connect(follower_, &ws::FileFollower::settled, this, [this](const QStringList &paths) {
+        // Held while the slots are gone through: scans that settled
+        // together load together.
+        const bool held = std::exchange(reloadsHeld_, true);
         for (const ws::ScanSlot slot : kSlots) {
             const QString &path = sources_[slot].path;
             if (!path.isEmpty() && paths.contains(ws::absoluteFileName(path)))
                 reloadChangedScan(slot);
         }
+        if (!held)
+            releaseReloads();
     });
 }
 
@@ -55,37 +138,16 @@
 
 bool Workspace::loadScanFrom(ws::ScanSlot slot, const QString &path)
 {
-    const ScanFilesPanel::Target target = ScanFilesPanel::targetFor(slot);
-    files_.offerNext(target, path);
-
-    const QString previousText = files_.description(target);
-    files_.describe(target, ws::messages::loadingScan());
+    ScanLoad scan(files_, slot, path);
+    scan.announce();
     emit showNow();
 
-    // A load either completes or changes nothing: the file is read whole
-    // into a scan of its own, and only a complete scan replaces the slot.
-    // Otherwise a half-read file would stay behind in a slot that counts as
-    // loaded and be drawn by the next load of the other slot.
-    const auto fail = [&](const QString &text, const QString &detail) {
-        files_.describe(target, previousText);
-        platform_.dialogs->message(text, detail);
-    };
-    const auto file = ws::readScanFile(path);
-    if (!file.value) {
-        fail(ws::messages::cancelled(), ws::failureDetail(path, file.failure.reason));
-        return false;
-    }
-    ws::ScanParse parse = ws::parseScan(file.value->bytes);
-    if (!parse.value) {
-        fail(ws::messages::scanNotLoaded(parse.failure.kind),
-             ws::messages::scanNotLoadedDetail(path, file.value->bytes, parse.failure.reason));
-        return false;
-    }
-    files_.describe(target, ws::scanSummary(path, file.value->lastModified, file.value->size,
-                                            *parse.value));
-    scans_.load(slot, std::move(*parse.value));
-    sources_[slot] = {path, file.value->lastModified};
-    scanLoaded(slot, file.value->size, file.value->lastModified);
+    if (!scan.read()) {
+        scan.tell(*platform_.dialogs);
+        return false;
+    }
+    scan.put(scans_, sources_[slot]);
+    scanLoaded(slot, scan.size(), scan.lastModified());
     if (scans_.bothLoaded()) {
         files_.enableMapLoad();
         emit scansChanged(reloading_);
@@ -143,8 +205,41 @@
             beforeEach(path);
         all = loader() && all;
     };
-    load(files.newest, [&] { return loadScanFrom(ws::ScanSlot::Newest, files.newest); });
-    load(files.reference, [&] { return loadScanFrom(ws::ScanSlot::Reference, files.reference); });
+    // Two scans replace their slots together and are drawn once: the new
+    // newest scan beside the old reference is a pair nobody asked for, and
+    // its range could cost a reload the zoom.
+    std::vector<ScanLoad> ready;
+    const auto putReady = [&] {
+        if (ready.empty())
+            return;
+        for (ScanLoad &scan : ready) {
+            scan.put(scans_, sources_[scan.slot()]);
+            scanLoaded(scan.slot(), scan.size(), scan.lastModified());
+        }
+        ready.clear();
+        if (scans_.bothLoaded()) {
+            files_.enableMapLoad();
+            emit scansChanged(reloading_);
+        }
+    };
+    const auto readScan = [&](ws::ScanSlot slot, const QString &path) {
+        ScanLoad scan(files_, slot, path);
+        scan.announce();
+        emit showNow();
+        if (scan.read()) {
+            ready.push_back(std::move(scan));
+            return true;
+        }
+        // The message box waits for the user: a scan read before this one
+        // is not kept waiting with it.
+        putReady();
+        scan.tell(*platform_.dialogs);
+        return false;
+    };
+    load(files.newest, [&] { return readScan(ws::ScanSlot::Newest, files.newest); });
+    load(files.reference, [&] { return readScan(ws::ScanSlot::Reference, files.reference); });
+    // Before the map, which needs both scans loaded.
+    putReady();
     load(files.map, [&] {
         if (files_.mapLoadEnabled())
             return loadMapFrom(files.map);
@@ -187,14 +282,10 @@
 
 void Workspace::reloadFiles()
 {
-    // Each file on its own: one that fails says so as after a dialog, and
-    // the others still load.
+    // A file that fails says so as after a dialog, and the others still
+    // load; the scans are drawn together.
     const QScopedValueRollback<bool> reloading(reloading_, true);
-    for (const ws::ScanSlot slot : kSlots) {
-        const QString path = sources_[slot].path;
-        if (!path.isEmpty())
-            loadScanFrom(slot, path);
-    }
+    loadFiles({sources_.newest.path, sources_.reference.path, QString()});
     // The map takes the scale of the scans it is drawn with.
     if (!mapPath_.isEmpty() && files_.mapLoadEnabled())
         loadMapFrom(mapPath_);
@@ -230,26 +321,24 @@
 
 void Workspace::reloadChangedScan(ws::ScanSlot slot)
 {
-    if (reloadsHeld_) {
-        reloadWaits_[slot] = true;
-        return;
-    }
-    const QString path = sources_[slot].path;
-    if (path.isEmpty())
-        return;
+    reloadWaits_[slot] = true;
+    if (!reloadsHeld_)
+        releaseReloads();
+}
+
+void Workspace::releaseReloads()
+{
+    reloadsHeld_ = false;
+    // All that waited loads as one change; an empty path loads nothing.
+    FileSet changed;
+    if (std::exchange(reloadWaits_.newest, false))
+        changed.newest = sources_.newest.path;
+    if (std::exchange(reloadWaits_.reference, false))
+        changed.reference = sources_.reference.path;
     SilentDialogs silent;
     const QScopedValueRollback<ws::UserDialogs *> quiet(platform_.dialogs, &silent);
     const QScopedValueRollback<bool> reloading(reloading_, true);
-    loadScanFrom(slot, path);
-}
-
-void Workspace::releaseReloads()
-{
-    reloadsHeld_ = false;
-    for (const ws::ScanSlot slot : kSlots) {
-        if (std::exchange(reloadWaits_[slot], false))
-            reloadChangedScan(slot);
-    }
+    loadFiles(changed);
 }
 
 QString Workspace::levelsTable()
